Make SetRelative work on either side of From. Today a tween built with From().SetRelative() starts at the given value itself instead of at an offset from the current value, because From has already fixed the start by the time the option arrives. Nothing tells the caller. Both orders should give the same start and end while the tween has not started, and switching the option off again after From should restore the plain given start. When the option changes after From, the value should jump to the corrected start at once, provided that a linked owner is still alive.

From does its work during the call. It reads the current value into end, takes start from given, and looks at r->relative to decide whether given is an offset. It then sets fromSet and writes start through r->set. SetRelative only stores the flag. If it comes after From, the flag is stored too late to affect a start that is already worked out and written.

Take a float whose current value is 2 and a tween created with 5. With SetRelative().From(), start becomes 2 + 5 = 7 and end becomes 2. With From().SetRelative(), From stores start 5 and end 2 and writes 5, and the later call leaves start at 5 although the flag now says relative. The comment above SetRelative does state the required order, but the public header says that options are read when the tween starts unless noted otherwise, and it gives no such note for this pair. A chained interface invites either order, so I want the code to accept both.

One alternative is to postpone From's calculation until the tween starts. That would break the promise that the value jumps at once, which matters most when a delay is set, because the old value would stay on screen during the wait. Calling From again from SetRelative fails too: the fromSet check returns early, and without that check r->get would read 5, the value that the first call wrote, and the original end of 2 would be lost.

The record already holds what is needed. After From, end contains the value that was read and given still contains the caller's argument, so start can be worked out again from those two without another read. I move that calculation and the final write into a helper, ApplyFromStart, which both methods use. From then reads straight into r->end, sets fromSet and calls the helper. In the example, From still writes 5, then SetRelative works out 2 + 5 and writes 7, with end still 2. Those are the same start, end and flags that the other order leaves behind, so the later start of the tween has no way to tell the two orders apart.

The opposite switch follows from the same calculation. SetRelative().From().SetRelative(false) leaves start at 7 today, and with the helper it returns to 5. Rotations need their own branch, as they do now, because they are combined by multiplication with the current rotation on the left. With a current rotation of 30 degrees about y and a given one of 20 degrees about y, a relative start is 50 degrees in either order. The other kinds keep the sum per component over the same number of floats.

SetRelative now sometimes writes, so its conditions need care. It recalculates only when the flag really changes, so repeating SetRelative() does not push the value back to the start a second time. It requires fromSet, which means an ordinary relative tween such as FloatTo(-2.0f, 0.5f).SetRelative() still just stores the flag. It also requires that the tween has not started, since moving the start of a running tween would make the value jump in the middle of its motion. In that case the flag is stored as before and start is left alone.

The link needs the same treatment as in From, because r->set may touch the linked owner. If the link reports a dead owner, SetRelative stores the flag and skips the write. The header says that such a tween is killed before its next write, so the outdated start should never be used. One visible effect remains: in the From().SetRelative() order the setter runs twice within the chain, first with 5 and then with 7. Both writes happen before the chain returns, so I accept that.

A test should build both orders from 2 with a given value of 5, and check that the value is 7 straight after the chain and 2 at the end, also with a delay set. It should cover SetRelative(false) after a relative From, a rotation in both orders, and a repeated SetRelative() that causes no further setter call. A last case should use a link that reports false after From and check that SetRelative does not call the setter.

@@ -19,6 +19,26 @@
 namespace {
 // Negative, infinite and NaN times all become 0, so they cannot spoil later time sums.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Works out the start of a tween that From has turned round and writes it at once. By then end
+// holds the value From read, so this can be repeated when the relative flag changes.
+void ApplyFromStart(TweenManager::Record& r) {
+  if (r.relative && r.valueKind == VALUE_QUATERNION) {
+    // Rotations are combined by multiplication, as adding their components would not give a
+    // rotation.
+    const Quaternion q = Quaternion(r.end[0], r.end[1], r.end[2], r.end[3]) *
+                         Quaternion(r.given[0], r.given[1], r.given[2], r.given[3]);
+    r.start[0] = q.x, r.start[1] = q.y, r.start[2] = q.z, r.start[3] = q.w;
+  } else {
+    // The number of floats in use; the remaining kinds, quaternions among them, take all four.
+    const int n = r.valueKind == VALUE_FLOAT     ? 1
+                  : r.valueKind == VALUE_VECTOR2 ? 2
+                  : r.valueKind == VALUE_VECTOR3 ? 3
+                                                 : 4;
+    for (int i = 0; i < n; ++i) r.start[i] = r.relative ? r.end[i] + r.given[i] : r.given[i];
+  }
+  r.set(r.start);
+}
 }  // namespace
 
 // Every setter looks its record up afresh: the handle may be stale, and then it does nothing.
@@ -70,10 +90,14 @@
   return *this;
 }
 
-// Call this before From, which reads the flag at once rather than when the tween starts.
+// May come before or after From. A change after From corrects the start and writes it at once, as
+// long as the tween has not started.
 Tween& Tween::SetRelative(bool relative) {
   TWEEN_RECORD_OR_RETURN(*this);
+  const bool changed = r->relative != relative;
   r->relative = relative;
+  // The write may touch the linked owner, so a dead owner must prevent it, as in From.
+  if (changed && r->fromSet && !r->started && (!r->link || r->link())) ApplyFromStart(*r);
   return *this;
 }
 
@@ -86,30 +110,9 @@
   if (r->isSequence || r->valueKind == VALUE_NONE || r->started || r->fromSet) return *this;
   // get and set below may touch the linked owner, so a dead owner must stop the call here.
   if (r->link && !r->link()) return *this;
-  float current[4] = {};
-  r->get(current);
-  // The number of floats in use; the remaining kinds, quaternions among them, take all four.
-  const int n = r->valueKind == VALUE_FLOAT     ? 1
-                : r->valueKind == VALUE_VECTOR2 ? 2
-                : r->valueKind == VALUE_VECTOR3 ? 3
-                                                : 4;
-  for (int i = 0; i < n; ++i) {
-    r->end[i] = current[i];
-    r->start[i] = r->given[i];
-  }
-  if (r->relative) {
-    // Rotations are combined by multiplication, as adding their components would not give a
-    // rotation.
-    if (r->valueKind == VALUE_QUATERNION) {
-      const Quaternion q = Quaternion(current[0], current[1], current[2], current[3]) *
-                           Quaternion(r->given[0], r->given[1], r->given[2], r->given[3]);
-      r->start[0] = q.x, r->start[1] = q.y, r->start[2] = q.z, r->start[3] = q.w;
-    } else {
-      for (int i = 0; i < n; ++i) r->start[i] = current[i] + r->given[i];
-    }
-  }
+  r->get(r->end);
   r->fromSet = true;
-  r->set(r->start);
+  ApplyFromStart(*r);
   return *this;
 }
 
